The progress callback is tested on one route alone: each picture is decoded from memory through GetPicture. A module that drops the callback, misreports progress or ignores a stop request when it reads from a file, or through GetPictureW, would pass. The blocks decoded with a callback are also freed without being compared with the fixture. Please run the callback checks for a file name, memory, a UTF-16 file name, memory through GetPictureW and, where it could be written, the Japanese-named file. Compare each picture that arrives, and name the source in the failure messages.

CheckCallback builds its own data pointer and size from file and c->offset, and both of its decodes call plugin->GetPicture with flag 1. So the callback, its lData and the stop request are exercised with data in memory and a narrow buffer argument, and with nothing else. The interface has a second function, GetPictureW, which takes the same callback and the same LONG_PTR for lData, and both functions accept flag 0 for a file as well. None of those combinations gets Recording as its callback in this function.

That gap matters because the arguments have to travel through the module on each route. A wide entry point could pass NULL in place of the callback, or cut lData to 32 bits, and the narrow one could still be right. A file route could also take a different way out when the host asks for a stop. I do not know how the module is divided inside, so these are just the mistakes that a test of this kind should be able to catch.

There is a second weakness in the same function. After the first run the code checks code == 0 and then calls LocalFree on info and pixels. The pixels are never compared with bits, which is used just for its size. A module that damaged the picture while it reported progress would therefore pass. The raw branch of the stop run has the same hole: its comment says that the picture arrives whole, but the code frees it without looking.

I could copy the two GetPicture calls once for each source, but the report checks would then be repeated too, and the copies would drift apart. A small record, PictureSource, is simpler. It holds a label, the buffer, the length or offset, the flag, and whether the call goes through GetPictureW. CheckCallback takes one of these and does not need to know whether it has a name or data.

The buffer is a const void pointer, because it is a char name, a wchar_t name or the picture's bytes depending on the record. The cast to the type that each function declares happens in one place, DecodeRecorded. That function also clears the log, sets stopAt, puts the sentinels in both handles and makes the call, so the two runs cannot differ in how they are prepared. The log's address is still passed with LDATA_MASK applied, which keeps the existing test for a shortened lData on every route.

For the result I reuse Decoded, which already carries a source label, a code and the two handles. With it the callback runs can go to ExpectPicture, which compares both blocks with the fixture and frees them after a success. That closes the second weakness without new comparison code. CheckCallback now needs the expected BITMAPINFO as well, so bmi becomes a parameter. The comment above Decoded says that CheckPicture reuses its variable, and it has to mention CheckCallback too.

Take a case with offset 100 in a file of 1000 bytes. At present, both runs call GetPicture with a pointer 100 bytes into the data, size 900 and flag 1, and that is the whole callback test. With the new code, the file record passes path, 100 and flag 0, and the memory record passes the same pointer, 900 and flag 1. The UTF-16 record passes widePath, 100 and flag 0 to GetPictureW, and the last record passes the memory pointer, 900 and flag 1 to GetPictureW. Each record gets a full run and a stop run, so the two decodes become eight, or ten when the Japanese-named file exists.

Now take a module that honours the stop from memory but ignores it for files, and a coded picture that makes seven reports. Today it passes, because no run here asks for a stop while reading a file. With the new code, the stop run for the file record returns code 0 with seven calls, while the check wants code 1, two null handles and exactly two calls. The failure message then says that the picture from a file with a callback gives 0 after 7 calls. In that failing case the two blocks are not freed, which is also how the present code behaves when a coded picture ignores the stop.

The expected reports do not change. Raw pictures still have to give (0, 100) and (100, 100), and a stop request on them is still ignored. Coded pictures still have to go from (0, n) to (n, n), where n is the size of the expected pixel block, with no change of denominator and no step backwards. These rules are stated for pictures and not for one source, so I expect the module to meet them on the other routes as well. For a coded picture that runs to its end, I do not require the number of calls to be equal across sources, because nothing here promises that.

The copy under the Japanese name needs care over its position. It is deleted at the end of the haveJapanese block, before CheckCallback runs today. Its callback check therefore has to come before DeleteFileW. The copy starts at the picture itself, so its record uses offset 0, as the other calls with that name probably do.

That order brings a further benefit. The deletion check already fails if the module keeps a handle to the file that does not share delete access. Once the stop run comes before it, the same check covers the path on which a coded picture is abandoned halfway. A module that returned early and forgot to close the file would show up there. I extend the comment above the check to say so, and I do not need a separate exclusive open for this.

The other two file records help in the same way. The file record and the UTF-16 record name the same fixture, and they run in that order, with the memory record between them. If the module opens files without sharing, which I believe is the case, a handle left behind by the first record would make the later one fail to open its file. This is a side effect of the order and not something I rely on.

The failure messages have to name the source, because the same picture now passes through the same checks several times. I put the source after the name, in the form that the messages of this kind use with from. The labels themselves say with a callback, so a failure in ExpectPicture can be told apart from one in a decode that has no callback.

All of this stays inside static functions and types of this one source file, so the group functions declared in the host header keep their signatures. What the checks should pin down is that the reports, the stop and the decoded blocks do not depend on where the picture comes from. The opening comment of the file promises the callback alongside the list of sources, and I reword it to say that the callback is tried with each of them.

@@ -1,7 +1,7 @@
 /* GetPictureInfo and GetPicture: every picture of the fixtures from every
  * source (a file at an offset, memory; ANSI and UTF-16 names, a Japanese one
  * among them), the broken files, the failures that need no fault injection,
- * and the progress callback. */
+ * and the progress callback with each of those sources. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,8 +42,8 @@
 }
 
 /* The outcome of one GetPicture call, with a label of its source for the messages. CheckPicture
-   uses one variable again and again: ExpectPicture frees both blocks after a success, and the next
-   call fills the handles anew. */
+   and CheckCallback each use one variable again and again: ExpectPicture frees both blocks after a
+   success, and the next call fills the handles anew. */
 typedef struct {
   const char* source;
   int code;
@@ -93,6 +93,18 @@
 
 /* --- The progress callback ------------------------------------------------------ */
 
+/* One way to hand a picture to the module: the leading arguments of a GetPicture call. */
+typedef struct {
+  const char* label; /* for the messages */
+  /* The file's name with flag 0, the picture's first byte with flag 1. */
+  const void* buf;
+  /* The offset in the file, or the number of bytes. In memory there is no offset argument: the
+     pointer moves to the picture and the size shrinks by the same amount. */
+  LONG_PTR len;
+  unsigned flag;
+  BOOL wide; /* through GetPictureW; a file's name is then UTF-16 */
+} PictureSource;
+
 typedef struct {
   int calls;
   /* Counted from 1: with 2, the second call asks for the stop. */
@@ -128,56 +140,62 @@
   return log->stopAt != 0 && log->calls == log->stopAt;
 }
 
+/* Decodes from one source with Recording as the callback. The log starts clean apart from its
+   stopAt, and both handles start as sentinels. */
+static void DecodeRecorded(const Plugin* plugin, const PictureSource* source, int stopAt,
+                           CallbackLog* log, Decoded* d) {
+  memset(log, 0, sizeof *log);
+  log->stopAt = stopAt;
+  d->source = source->label;
+  d->info = INFO_SENTINEL;
+  d->bits = BITS_SENTINEL;
+  const LONG_PTR lData = (LONG_PTR)log ^ LDATA_MASK;
+  if (source->wide) {
+    d->code = plugin->GetPictureW((const wchar_t*)source->buf, source->len, source->flag, &d->info,
+                                  &d->bits, Recording, lData);
+  } else {
+    d->code = plugin->GetPicture((const char*)source->buf, source->len, source->flag, &d->info,
+                                 &d->bits, Recording, lData);
+  }
+}
+
 /* Raw pictures report (0, 100) and (100, 100) and cannot be stopped; coded
- * ones report every unit, from (0, N) to (N, N), and stop when asked. */
-static void CheckCallback(const Plugin* plugin, const PictureCase* c, const Bytes* file,
-                          const Bytes* bits) {
-  /* In memory there is no offset argument: the pointer moves to the picture and the size shrinks
-     by the same amount. */
-  const char* data = (const char*)file->bytes + c->offset;
-  const LONG_PTR size = (LONG_PTR)file->size - c->offset;
+ * ones report every unit, from (0, N) to (N, N), and stop when asked. The
+ * source makes no difference. */
+static void CheckCallback(const Plugin* plugin, const PictureCase* c, const PictureSource* source,
+                          const Bytes* bmi, const Bytes* bits) {
   CallbackLog log;
-  memset(&log, 0, sizeof log);
-  HLOCAL info = INFO_SENTINEL, pixels = BITS_SENTINEL;
-  int code =
-      plugin->GetPicture(data, size, 1, &info, &pixels, Recording, (LONG_PTR)&log ^ LDATA_MASK);
-  CHECK(code == 0, "%s with a callback: %d", c->name, code);
-  if (code == 0) {
-    LocalFree(info);
-    LocalFree(pixels);
-  }
+  Decoded d;
+  DecodeRecorded(plugin, source, 0, &log, &d);
+  /* A callback that never asks for a stop must not change the picture. */
+  ExpectPicture(&d, c, bmi, bits);
   /* For coded pictures the denominator N is the size of the expected pixel block in bytes. */
   const int n = (int)bits->size;
   if (!c->coded) {
     CHECK(log.calls == 2 && log.first[0] == 0 && log.first[1] == 100 && log.last[0] == 100 &&
               log.last[1] == 100,
-          "%s: raw data reported %d calls, (%d, %d) to (%d, %d)", c->name, log.calls, log.first[0],
-          log.first[1], log.last[0], log.last[1]);
+          "%s from %s: raw data reported %d calls, (%d, %d) to (%d, %d)", c->name, d.source,
+          log.calls, log.first[0], log.first[1], log.last[0], log.last[1]);
   } else {
     CHECK(log.calls >= 2 && log.first[0] == 0 && log.first[1] == n && log.last[0] == n &&
               log.last[1] == n && log.denominators == 0 && log.backwards == 0,
-          "%s: coded data reported %d calls, (%d, %d) to (%d, %d)", c->name, log.calls,
-          log.first[0], log.first[1], log.last[0], log.last[1]);
+          "%s from %s: coded data reported %d calls, (%d, %d) to (%d, %d)", c->name, d.source,
+          log.calls, log.first[0], log.first[1], log.last[0], log.last[1]);
   }
   /* The second run starts with a clean log, and asks for the stop at the second report. */
-  memset(&log, 0, sizeof log);
-  log.stopAt = 2;
-  info = INFO_SENTINEL;
-  pixels = BITS_SENTINEL;
-  code = plugin->GetPicture(data, size, 1, &info, &pixels, Recording, (LONG_PTR)&log ^ LDATA_MASK);
+  DecodeRecorded(plugin, source, 2, &log, &d);
   if (c->coded) {
     /* The stop must give code 1, both variables null, and no further report: a third call would
        show in log.calls. */
-    CHECK(code == 1 && info == NULL && pixels == NULL && log.calls == 2,
-          "%s: a stop request gives %d after %d calls", c->name, code, log.calls);
+    CHECK(d.code == 1 && d.info == NULL && d.bits == NULL && log.calls == 2,
+          "%s from %s: a stop request gives %d after %d calls", c->name, d.source, d.code,
+          log.calls);
   } else {
     /* The second report of a raw picture is already its last, (100, 100). The stop request is
-       ignored, so the picture arrives whole and must be freed. */
-    CHECK(code == 0 && log.calls == 2, "%s: raw data was stopped (%d)", c->name, code);
-    if (code == 0) {
-      LocalFree(info);
-      LocalFree(pixels);
-    }
+       ignored, so the picture arrives whole; ExpectPicture compares and frees it. */
+    CHECK(d.code == 0 && log.calls == 2, "%s from %s: raw data was stopped (%d)", c->name, d.source,
+          d.code);
+    ExpectPicture(&d, c, bmi, bits);
   }
 }
 
@@ -267,11 +285,21 @@
     memset(&info, 0xAB, sizeof info);
     ExpectInfo(plugin->GetPictureInfoW(japanese, 0, 0, &info), &info, "a Japanese name", c, &bmi,
                &text);
+    const PictureSource named = {"a Japanese file name with a callback", japanese, 0, 0, TRUE};
+    CheckCallback(plugin, c, &named, &bmi, &bits);
     /* Removes the temporary file and checks the module as well: deletion fails while a handle that
-       does not share delete access is open. */
+       does not share delete access is open. The callback's stop request came before this, so a
+       file left open by a stopped call shows here too. */
     CHECK(DeleteFileW(japanese), "%s: the module left the Japanese-named file open", c->name);
   }
-  CheckCallback(plugin, c, &file, &bits);
+  const PictureSource sources[] = {
+      {"a file with a callback", path, c->offset, 0, FALSE},
+      {"memory with a callback", memory, size, 1, FALSE},
+      {"a UTF-16 file name with a callback", widePath, c->offset, 0, TRUE},
+      {"memory with a callback, through GetPictureW", memory, size, 1, TRUE},
+  };
+  for (size_t i = 0; i < sizeof sources / sizeof sources[0]; ++i)
+    CheckCallback(plugin, c, &sources[i], &bmi, &bits);
 done:
   FreeBytes(&bmi);
   FreeBytes(&bits);
